The upgrade simulation tests check the firmware version and the settings after an upgrade, but they don't check that the device received the chosen file unaltered. They also run only against a device that comes up from new firmware with factory settings, although a real device may keep its memory, and no test here covers a user who cancels in "Firmware Info". Please cover these cases: the accepted image matches the file byte for byte, a device that keeps its settings still holds them after the upgrade, and a cancelled upgrade leaves the device as it was and can be started again.

The tests in this fixture run the real upgrade logic and the real driver against the simulated device. The way they judge the result is narrower than it could be. In the R30 retry test, the closing checks are that `app.firmwareText` reads "V3.10 R30", that the device has left its loader, and that every setting is back. These checks say that some acceptable image arrived, but not that it was the file the user picked, unaltered.

That matters because the version text is only 16 bytes at offset 4106 of a 524288-byte image. Suppose one block in the middle goes out wrong, so that the byte at offset 300000 differs from the file. The simulated loader checks the size, the model text and the version texts, so it probably still accepts that image. The present checks then see "V3.10 R30", a device outside its loader and the right settings, and the test passes. A comparison with the file fails and names byte 300000.

The simulator already keeps what such a comparison needs: `lastImage()` returns the last whole image the loader received. In both existing tests a refused file comes first and the good one second, so after success the last image has to be the second file. I therefore give that path a name, `accepted`, in both tests and compare against it at the end.

For the expected bytes I read the file back from disk instead of calling `qs::makeImage` a second time. The file is what the user chose and what the program opened, so it is the right reference. It also means the check does not depend on `makeImage` producing identical filler on every call, which I would otherwise have to confirm.

A plain `EXPECT_EQ` on two vectors of half a megabyte gives a poor failure message. The helper `expectImageTaken` first asserts that the file has `qs::kImageSize` bytes and that the received image has the same size. It then uses `std::mismatch` and reports the offset of the first difference. The size assertions come first for safety as well, because the three-iterator form of `std::mismatch` must not run past a shorter second range.

The second gap is in `startDevice`. It fills in the model, link, pacing and boot mode, and leaves `keepSettingsOnFlash` at its default of false, so every simulated device here comes up from new firmware with factory settings. The simulator offers the other behaviour, and it is a different situation for the program: the profile is loaded back over registers that already hold the same values. A load that damaged a value in that state would go unnoticed today.

I make this a third parameter of `startDevice` with a factory default, so the existing calls keep their meaning. A second plain bool beside `bootMode` would be hard to read at the call, so I use a small enum, and the new test says `AfterFlash::Keeps`. A fixture member set before the start would also work, but it separates the choice from the call it affects.

Checking only the settings in that test would be weak, because they look the same whether the device kept them or the program restored them. The call lists settle it. They are device memory that a settings load should not rebuild, and a fresh simulated device starts with a few entries. The test asserts that there is at least one entry beforehand and that the lists are equal afterwards. If the option never reached the simulator, the lists would come back empty and the test would fail.

The same count serves the factory case from the other side. After the R30 upgrade, the lists must hold 0 calls. This shows that the device really was reset, so `expectEverySetting` there proves a restore and not mere survival.

The third gap is the user who answers "Cancel" in "Firmware Info". The scripted interface takes that answer from `confirms`, and once the queue is empty a willing interface says yes. With one `false` queued, the first run must end in `UpgradeEnd::Cancelled`. The device must then be outside its loader, with 0 image bytes received, no whole image, the same firmware text, the same call lists and every setting as filled in.

I also check what the user was asked. The single comparison must show the device's current firmware and the file's "V3.30 R70", because a confirmation that shows the wrong versions makes the answer worthless. Then the test starts a second upgrade with the same program and the same file. It must succeed, which shows that the cancel left the connection usable and that the refusal applied only to the first attempt.

I leave some neighbouring cases out on purpose. A call in progress and a file dialog dismissed after a refusal both have defined texts or outcomes, but exactly how the run ends there would still have to be checked, and I do not want to pin down a guess. The cancel case is different, since the interface documents its result.

The new tests build the host and the upgrade object several times, so a small `runUpgrade` helper does that. It creates a fresh upgrade object for each run, much as opening the dialog again would. The existing tests keep their own construction: the start-up test needs the object inside its dialog hook for the header, and changing the retry test would gain nothing.

The includes need `<algorithm>` for `std::mismatch`, `<fstream>` for reading the file and `<iterator>` for the stream iterators. The comment at the top says that the device comes up with its factory settings, which is no longer true of every test, so it has to mention the device that keeps them, the cancelled upgrade and the image comparison. No existing check is dropped or loosened. The price is two more full transfers, which run without pacing and with the shortened program waits.

@@ -1,8 +1,11 @@
 // The firmware upgrade of the desktop program's logic through the real driver
 // against the simulated device, which comes up from new firmware with its
-// factory settings: a device found only in its boot loader is upgraded at
-// 19200 baud, and an image the device refuses is retried with another file;
-// either way every setting comes back. The program's fixed waits run twenty
+// factory settings, or with all it held where a test asks for that: a device
+// found only in its boot loader is upgraded at 19200 baud, an image the device
+// refuses is retried with another file, and an upgrade cancelled in "Firmware
+// Info" leaves the device as it was. Every setting is there in the end, and
+// the image the loader took is the chosen file, byte for byte.
+// The program's fixed waits run twenty
 // times faster than written (the simulated device still gets the time it
 // needs to restart into its loader); the driver's own budgets and the boot
 // probe's DTR waits are real (about 7 s per probe).
@@ -23,9 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -66,13 +72,19 @@
         if (sim_) sim_->stop();
         fs::remove_all(dir_);
     }
-    void startDevice(bool bootMode, qs::Model model = qs::Model::R70) {
+    // What the device holds once new firmware runs: the factory's settings and
+    // empty call lists, or all it held before.
+    enum class AfterFlash { Factory, Keeps };
+
+    void startDevice(bool bootMode, qs::Model model = qs::Model::R70,
+                     AfterFlash afterFlash = AfterFlash::Factory) {
         if (sim_) sim_->stop();
         qs::SimOptions o;
         o.model = model;
         o.link = (dir_ / "COM3").string();
         o.pacing = false; // the transfer itself is timed by the benchmark
         o.bootMode = bootMode;
+        o.keepSettingsOnFlash = afterFlash == AfterFlash::Keeps;
         sim_ = std::make_unique<qs::SimDevice>(o);
         std::string error;
         ASSERT_TRUE(sim_->start(&error)) << error;
@@ -86,6 +98,34 @@
             qs::writeImageFile(path.string(), qs::makeImage(model, firmware, "V7.77"), &error))
             << error;
         return path.string();
+    }
+
+    // The last image the loader took whole is the file at path, byte for byte.
+    void expectImageTaken(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> chosen((std::istreambuf_iterator<char>(in)),
+                                          std::istreambuf_iterator<char>());
+        ASSERT_EQ(chosen.size(), qs::kImageSize) << path;
+        const std::vector<uint8_t> taken = sim_->lastImage();
+        ASSERT_EQ(taken.size(), chosen.size()) << path;
+        const auto differs = std::mismatch(chosen.begin(), chosen.end(), taken.begin());
+        EXPECT_TRUE(differs.first == chosen.end())
+            << path << ": first difference at byte " << (differs.first - chosen.begin());
+    }
+    // The calls in the device's lists, all ports together.
+    std::size_t listedCalls() const {
+        const qs::DeviceState now = sim_->snapshot();
+        std::size_t calls = 0;
+        for (const auto& [port, lists] : now.callLists)
+            for (const auto& list : lists) calls += list.size();
+        return calls;
+    }
+    // One upgrade from the main window, in a dialog of its own.
+    qm::UpgradeEnd runUpgrade(quorvex::test::ProgramLogic& program,
+                              quorvex::test::ScriptedUpgradeUi& ui) {
+        qa::MainWindowUpgradeHost host(program.main);
+        qm::FirmwareUpgrade dialog(program.app, ui, host, [] {});
+        return dialog.run();
     }
 
     // Every setting the program reaches, unlike the factory's, on the device.
@@ -151,8 +191,8 @@
 
     quorvex::test::ScriptedUpgradeUi ui;
     ui.willing = true;
-    ui.files = {image(qs::Model::R30, "V1.00 R30", "wrong.r30"),
-                image(qs::Model::R70, "V3.00 R70", "new.r70")};
+    const std::string accepted = image(qs::Model::R70, "V3.00 R70", "new.r70");
+    ui.files = {image(qs::Model::R30, "V1.00 R30", "wrong.r30"), accepted};
     quorvex::app::MainWindowUpgradeHost host(main);
     std::optional<qm::UpgradeEnd> end;
     std::string header;
@@ -187,6 +227,7 @@
     EXPECT_FALSE(shell.mainWindowClosed);
     EXPECT_TRUE(main.initialised(quorvex::menus::kMsnPage)); // read once the firmware works
     expectEverySetting(qs::Model::R70);
+    expectImageTaken(accepted); // not the refused one
 }
 
 TEST_F(UpgradeSim, AnImageTheDeviceRefusesIsRetriedWithAnotherFile) {
@@ -200,7 +241,8 @@
     ui.willing = true;
     // An R70 image passes the program's own check, but the R30 refuses it.
     ui.files.push_back(image(qs::Model::R70, "V1.00 R70", "wrong.r70"));
-    ui.files.push_back(image(qs::Model::R30, "V3.10 R30", "right.r30"));
+    const std::string accepted = image(qs::Model::R30, "V3.10 R30", "right.r30");
+    ui.files.push_back(accepted);
     qa::MainWindowUpgradeHost host(program.main);
     qm::FirmwareUpgrade upgrade(app, ui, host, [] {});
     EXPECT_EQ(upgrade.run(), qm::UpgradeEnd::Success);
@@ -212,4 +254,67 @@
     EXPECT_FALSE(sim_->inBootMode());
     // Saved before anything was sent, loaded back after success.
     expectEverySetting(qs::Model::R30);
+    EXPECT_EQ(listedCalls(), 0u); // the device did come up as from the factory
+    expectImageTaken(accepted);
 }
+
+// New firmware that leaves the device's memory alone: the settings are loaded
+// back over the same settings. The call lists, which the program does not load
+// back, show that the device kept what it held.
+TEST_F(UpgradeSim, ADeviceThatKeepsItsSettingsStillHoldsThemAfterTheUpgrade) {
+    startDevice(false, qs::Model::R70, AfterFlash::Keeps);
+    fill(qs::Model::R70);
+    ASSERT_GT(listedCalls(), 0u);
+    const qs::DeviceState before = sim_->snapshot();
+    quorvex::test::ProgramLogic program(D_SendDrvCmd, profiles_, clock_);
+    connect(program.app, program.main);
+
+    quorvex::test::ScriptedUpgradeUi ui;
+    ui.willing = true;
+    const std::string chosen = image(qs::Model::R70, "V3.20 R70", "keeps.r70");
+    ui.files.push_back(chosen);
+    EXPECT_EQ(runUpgrade(program, ui), qm::UpgradeEnd::Success);
+    EXPECT_EQ(ui.dialogs.size(), 1u);
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_EQ(ui.messages.front(), qm::kTextSuccess);
+    EXPECT_EQ(program.app.firmwareText, "V3.20 R70");
+    EXPECT_FALSE(sim_->inBootMode());
+    expectImageTaken(chosen);
+    EXPECT_TRUE(sim_->snapshot().callLists == before.callLists);
+    expectEverySetting(qs::Model::R70);
+}
+
+// "Cancel" in "Firmware Info": nothing of the image reaches the device, which
+// works on with all it held, and the same file goes through the next time.
+TEST_F(UpgradeSim, AnUpgradeCancelledInFirmwareInfoLeavesTheDeviceAsItWas) {
+    startDevice(false);
+    fill(qs::Model::R70);
+    const qs::DeviceState before = sim_->snapshot();
+    quorvex::test::ProgramLogic program(D_SendDrvCmd, profiles_, clock_);
+    connect(program.app, program.main);
+    const std::string firmware = program.app.firmwareText;
+
+    quorvex::test::ScriptedUpgradeUi ui;
+    ui.willing = true;
+    ui.confirms.push_back(false); // the first time only
+    const std::string chosen = image(qs::Model::R70, "V3.30 R70", "later.r70");
+    ui.files.push_back(chosen);
+    ui.files.push_back(chosen);
+    EXPECT_EQ(runUpgrade(program, ui), qm::UpgradeEnd::Cancelled);
+    ASSERT_EQ(ui.comparisons.size(), 1u);
+    EXPECT_EQ(ui.comparisons.front().deviceFirmware, firmware);
+    EXPECT_EQ(ui.comparisons.front().fileFirmware, "V3.30 R70");
+    EXPECT_FALSE(sim_->inBootMode());
+    EXPECT_EQ(sim_->imageBytesReceived(), 0u);
+    EXPECT_TRUE(sim_->lastImage().empty());
+    EXPECT_EQ(program.app.firmwareText, firmware);
+    const qs::DeviceState after = sim_->snapshot();
+    EXPECT_EQ(after.firmware, before.firmware);
+    EXPECT_TRUE(after.callLists == before.callLists);
+    expectEverySetting(qs::Model::R70);
+
+    EXPECT_EQ(runUpgrade(program, ui), qm::UpgradeEnd::Success);
+    EXPECT_EQ(program.app.firmwareText, "V3.30 R70");
+    expectImageTaken(chosen);
+    expectEverySetting(qs::Model::R70);
+}
